The tests that read a store's rows back from its file keep keys and stored values in two separate lists, matched only by position. Each check then walks an index through both, decodes the value itself and sometimes handles rows without a value on its own, so the comparison is written three slightly different ways and is hard to read. A row read back should be one thing, with its key and value together, and one definition should say when it records an expected value. Every key and value checked today must still be checked.

StoredRows holds what the file contains as two parallel lists, `keys` and `values`. The loop in `storedRows` appends to both for each row, and nothing but the shared position says which value belongs to which key. Every reader of the struct has to restore that pairing by indexing both lists with the same number.

The cost shows in the three tests that check values. Each runs a `qsizetype index` over `rows.keys.size()`, takes `rows.values.at(index).toByteArray()`, passes it to `platform::decodeValue` and compares the result through `platform::valuesEqual`. Two of them first branch on an expected value that is invalid, check that the stored one is invalid too, and `continue`. The third has no such branch. The question is the same each time, namely whether this row records this value, but the reader has to work that out from three differently shaped loops.

The cause is the shape of the data, so I start there. A small `StoredRow` with `key` and `value` makes the pairing explicit, and `StoredRows` keeps one `list` of them beside the count and the lowest and highest sequence. The comparison then has a natural home as a member of the row, `records(expected)`, and the loops can range over rows instead of positions.

I considered leaving the parallel lists alone and adding only a function that takes both lists and the expected values. That would remove the repetition, but the awkward structure would remain and the function would still index lists in step. I also considered decoding inside `storedRows`, so that rows hold ready values. I reject that because the first test compares the stored forms of two files, the one saved from a list and the one saved from a dictionary, and decoding first would weaken that from equal bytes to equal values. The row therefore keeps the stored form and decodes only when asked.

`records` has to treat absence with care. An invalid QVariant in `value` means NULL in the file, and an invalid `expected` means no value was saved. If either is invalid, the row matches only when both are. Otherwise the bytes are decoded and compared with `platform::valuesEqual`, exactly as the loops do now.

Take a row with key "a" whose stored bytes decode to 1, where 1 is expected. The present loops decode the bytes and `valuesEqual` gives true; `records` takes the same path and returns true. If no value were expected for that row, the first test fails today at its EXPECT_FALSE on the stored value. Under the new definition `value.isValid()` is true and `expected.isValid()` is false, so `records` returns false and the EXPECT_TRUE around it fails.

The opposite mistake is where the behaviour improves slightly. Suppose the row for "c" holds NULL although 2 is expected. Today the invalid QVariant becomes an empty byte array and goes to `decodeValue`, which throws ValueDecodingError for malformed bytes, so the test would most likely end on an exception without naming the key. With `records` the answer is simply false, and the failure message carries "c". The test fails in both cases, but the new failure says where.

Whole key lists are still worth comparing at once, because a wrong order is easiest to see that way. I give `StoredRows` a `keys()` function that collects them, so the checks against `dictionary.keys()` and `expected.keys()` keep their form. In those two tests the expected value is looked up by the row's own key, as now. A row under an unexpected key is caught by the key comparison, not by the lookup.

For the two files in the first test, the separate comparison of `values` becomes a comparison of `list`. That needs equality on `StoredRow`, and a defaulted `operator==` over key and value is enough; the headers this program uses already default such operators. I keep the comparison of keys in front of it, since GoogleTest prints strings readably but would show a `StoredRow` only as raw bytes. The sequence numbers stay out of the row: the equality would otherwise also demand equal numbering in two separate files, which the present test does not ask for.

The test with mixed names cannot look values up by key. It appends to its expectations once per save, so a key that two saves share has two rows, each with its own value, and position is the only thing that tells them apart. An index is right there. Its expectations, however, are a second pair of parallel lists, `expectedKeys` and `expectedValues`, and the file's `Entry` type already pairs a key with a value. I make them one list of entries, filled from the sorted map of each save, so the order within a save stays key order.

In that final loop I assert the sizes first, which makes indexing safe, and then check the key and the value of each row. The present code stops at the first difference between the whole key lists. Checking row by row covers the same keys, and the sizes rule out extra or missing rows. The trace still carries a key, now the expected one. The binding for the expected value needs a name other than `value`, because that test already has a counter of that name.

What the tests pin down does not grow or shrink: the same keys in the same order, the same values, NULL where nothing was saved, equal stored forms from both ways of saving, and one change number per row. The count and range query in `storedRows` can stay as it is, since it is an independent check of the numbering. Nothing outside the tests is affected, and no new include is needed, because the row uses only Qt types and the CBOR and value functions the loops call already.

@@ -22,13 +22,35 @@
 
 namespace {
 
-/// The file's rows in the order they were numbered: key and stored value.
+/// One row of the file: its key and its value in stored form, which is
+/// invalid where the file holds NULL.
+struct StoredRow {
+    QString key;
+    QVariant value;
+
+    /// Whether the row records `expected`: the stored form of an equal value,
+    /// or NULL where `expected` is no value.
+    [[nodiscard]] bool records(const QVariant &expected) const {
+        if (!value.isValid() || !expected.isValid())
+            return value.isValid() == expected.isValid();
+        return platform::valuesEqual(platform::decodeValue(value.toByteArray()), expected);
+    }
+    friend bool operator==(const StoredRow &, const StoredRow &) = default;
+};
+
+/// The file's rows in the order they were numbered.
 struct StoredRows {
-    QStringList keys;
-    QList<QVariant> values;
+    QList<StoredRow> list;
     qint64 count = 0;
     qint64 lowestSequence = 0;
     qint64 highestSequence = 0;
+
+    [[nodiscard]] QStringList keys() const {
+        QStringList result;
+        for (const StoredRow &row : list)
+            result.append(row.key);
+        return result;
+    }
 };
 
 StoredRows storedRows(const QUrl &store) {
@@ -36,8 +58,7 @@
     StoredRows rows;
     orvex::SQLiteStatement query = database.prepare(QStringLiteral("SELECT key, value FROM changes ORDER BY sequence"));
     while (query.step()) {
-        rows.keys.append(query.text(0));
-        rows.values.append(query.isNull(1) ? QVariant() : query.value(1));
+        rows.list.append(StoredRow{query.text(0), query.isNull(1) ? QVariant() : query.value(1)});
     }
     orvex::SQLiteStatement range =
         database.prepare(QStringLiteral("SELECT count(*), min(sequence), max(sequence) FROM changes"));
@@ -93,21 +114,14 @@
         }
 
         const StoredRows rows = storedRows(listed);
-        EXPECT_EQ(rows.keys, dictionary.keys());
+        EXPECT_EQ(rows.keys(), dictionary.keys());
         EXPECT_EQ(rows.count, count);
         EXPECT_EQ(rows.highestSequence - rows.lowestSequence + 1, count) << "one change number per row, none skipped";
-        for (qsizetype index = 0; index < rows.keys.size(); ++index) {
-            const QVariant expected = dictionary.value(rows.keys.at(index));
-            if (!expected.isValid()) {
-                EXPECT_FALSE(rows.values.at(index).isValid()) << rows.keys.at(index).toStdString();
-                continue;
-            }
-            EXPECT_TRUE(platform::valuesEqual(platform::decodeValue(rows.values.at(index).toByteArray()), expected))
-                << rows.keys.at(index).toStdString();
-        }
+        for (const StoredRow &row : rows.list)
+            EXPECT_TRUE(row.records(dictionary.value(row.key))) << row.key.toStdString();
         const StoredRows fromDictionary = storedRows(asDictionary);
-        EXPECT_EQ(fromDictionary.keys, rows.keys);
-        EXPECT_EQ(fromDictionary.values, rows.values);
+        EXPECT_EQ(fromDictionary.keys(), rows.keys());
+        EXPECT_EQ(fromDictionary.list, rows.list);
 
         ChangeLogStore reopened(listed, QStringLiteral("DEVICE-B"));
         const QList<ChangeRecord> latest = reopened.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Paragraph:"));
@@ -207,12 +221,9 @@
             listed.setEntries(entries);
         }
         const StoredRows rows = storedRows(store);
-        EXPECT_EQ(rows.keys, expected.keys());
-        for (qsizetype index = 0; index < rows.keys.size(); ++index) {
-            EXPECT_TRUE(platform::valuesEqual(platform::decodeValue(rows.values.at(index).toByteArray()),
-                                              expected.value(rows.keys.at(index))))
-                << rows.keys.at(index).toStdString();
-        }
+        EXPECT_EQ(rows.keys(), expected.keys());
+        for (const StoredRow &row : rows.list)
+            EXPECT_TRUE(row.records(expected.value(row.key))) << row.key.toStdString();
     }
 }
 
@@ -250,8 +261,7 @@
          false},
     };
     const QUrl location = url(QStringLiteral("Names"));
-    QStringList expectedKeys;
-    QList<QVariant> expectedValues;   // every fifth change without a value
+    QList<Entry> expected;   // in row order; every fifth change without a value
     qint64 value = 0;
     auto store = std::make_unique<ChangeLogStore>(location, QStringLiteral("DEVICE-A"));
     for (const auto &save : saves) {
@@ -266,19 +276,18 @@
             sorted.insert(key, listed);
         }
         store->setEntriesNumbered(entries);
-        expectedKeys += sorted.keys();
-        expectedValues += sorted.values();
+        for (auto entry = sorted.cbegin(); entry != sorted.cend(); ++entry)
+            expected.append({entry.key(), entry.value()});
     }
     store.reset();
     const StoredRows rows = storedRows(location);
-    ASSERT_EQ(rows.keys, expectedKeys);
-    for (qsizetype index = 0; index < rows.keys.size(); ++index) {
-        SCOPED_TRACE(rows.keys.at(index).toStdString());
-        if (!expectedValues.at(index).isValid()) {
-            EXPECT_FALSE(rows.values.at(index).isValid());
-            continue;
-        }
-        EXPECT_TRUE(platform::valuesEqual(platform::decodeValue(rows.values.at(index).toByteArray()), expectedValues.at(index)));
+    // A key saved several times has several rows, so rows are matched by place.
+    ASSERT_EQ(rows.list.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const auto &[expectedKey, expectedValue] = expected.at(index);
+        SCOPED_TRACE(expectedKey.toStdString());
+        EXPECT_EQ(rows.list.at(index).key, expectedKey);
+        EXPECT_TRUE(rows.list.at(index).records(expectedValue));
     }
     // Each name is stored once, however many saves used it.
     orvex::SQLiteDatabase database(location.toLocalFile() + QLatin1Char('/') + ChangeLogStore::databaseFileName());
